The link tests cover what a lost or damaged reply does to the next request, but not what it does to the end of a session. No test here measures a close or opens the link again. A close that abandons a reply still on its way hands it to the next owner of the line, and one that waits without need slows every disconnect. Please cover when a close waits and when it does not, including after fenced retries, its limit on a babbling line, opening over a failed line, and the learned waits starting afresh after a reopen.

The late-reply guard has two users in the link: the next request and the close. The tests around these fixtures measure the first and leave the second alone. A test that ends after a timed-out read leaves the closing to the fixture's tear-down, which measures nothing. If the close stopped waiting after a failed exchange, or began waiting after every exchange, the cases here would probably all still pass.

The contract I rely on is the one the link declares. After a failed last exchange, the close first settles the line, so that no late reply is left for the next owner. It does the same when an answer was accepted only because the guard had cleared the line. An open over a port that is still open closes that port first, and adaptive samples start afresh with each open. Those are the statements I want tests for, and I do not want to assert anything beyond them.

Timing a wait needs waits of a useful length. LateReplyGuard and AdaptiveWait each have the same SetUp, which opens the fake line and sets the wait unit to kUnitMs. A third fixture needs it too, so I move it into a shared base, TimedLinkTest. The base also gets CloseTook, which closes the link and returns the elapsed time, and Reopen, which puts a fresh fake line under the same link. With the setup in one place, the three fixtures cannot drift apart in their time scale.

Reopen has to create a new Line object instead of reusing the old one. Closing interrupts the fake port, and the fake keeps that flag in the shared Line, so a second port on the same Line would report itself gone at its first read. Reopen does not call Close itself, because the open is supposed to do that. This lets one test check that the earlier port is settled on that path as well.

The central question is which outcomes make a close wait, and that suits a table in the style of the JobRetry cases already here. CloseAfter scripts the answers, performs one parameter read, checks its result and the number of frames written, and then closes. Three outcomes need no settling: a good reply, a refusal, and a bad CRC that the resend mends. Three do need it: a time-out, a bad CRC that is given up, and a bad CRC whose resend is never answered.

The start point of the measurement matters. The guard counts from the failure or from the last byte received, whichever is later. A clock read after the failed call returns is slightly later than the failure itself, so comparing the close time with a full guard from there could miss by microseconds. For the settling cases I therefore read the clock, deliver a late reply, and close. Its bytes cannot arrive before that clock reading, so the lower bound is exact.

Take the TimeOut case with its values. The script is one silent answer, the read returns 0, and one frame has been written. A late kGood then arrives, and with a unit of 1 ms and a guard of 100 units the close may not return earlier than 100 ms after that arrival. Today the same sequence ends in a tear-down whose duration nobody compares with anything, so a close that returned at once would go unnoticed.

AnsweredAtOnce is the opposite case. The read returns 1, nothing is outstanding, and the close must take less than the guard. This upper bound depends on the machine being reasonably responsive, but it leaves the full 100 ms for joining a thread. The refusal belongs on this side too: the result is kDriveRefused and not 1, yet the drive has answered, so nothing can still be on its way. A close that treated every result other than 1 as a failure would fail that row.

A babbling line is the limit case. The present test runs a thread that sends one byte every fifth of the guard, which keeps the line from ever being quiet long enough, and checks that the next request still goes out. The close needs the same noise. I put the thread into a small Babble object that stops and joins it in its destructor, so both tests share it. The request test still takes its time before the noise stops and makes its checks after the join.

For the close on that line I only assert an upper limit, the guard's bound plus two seconds of room for a loaded machine, and that the port is closed afterwards. A lower limit would depend on when the noise thread is first scheduled. Once the fake port is interrupted, Deliver returns immediately, so the noise thread cannot block the join after the close has finished.

Opening over a failed line uses Reopen without an explicit close. A read times out, a late reply arrives on the old line, and the open must not return before that line has been quiet for the guard. The first read on the new line must then receive its own value, 42, with exactly one frame written there. The stray 500000 belongs to the old line and must not appear as an answer.

The fenced retries need both answers. When the fence is answered, the earlier reply can no longer be in flight, so the close after the retry should be quick. When the fence stays silent, only the guard cleared the line and the retry's own answer may still come, so the close must settle. I measure that from at[n + 2], the time of the last write, because the answer that restarts the quiet time can only arrive after it. Where a later answer has proven the line, in the two tests that follow such a guarded answer, the close should again cost less than the guard. I extend those existing tests at their end, since each already builds the exact state I need.

The learned waits are the other state that must not survive an open. A wait learned on one line could be too short for another. Two paths need a check, because a pair without its own samples takes those of its command. In the scan test, a drive that was never asked gets the learned wait before the reopen and must get 500 again afterwards. For a pair with its own samples, AdaptiveWaitUnits must return 300 after the reopen, the next kAdaptiveMinSamples reads must record the full kParameterLimit, and only then may the wait become shorter again.

I leave out two things on purpose. I do not check whether the counters or the stale-frame count survive a reopen, because their documentation ties them to a reset and does not mention an open. I also do not check what an open retry scope does across a reopen, since the contract says nothing about it. The opening comment has to change too, because it describes the bound for the next request alone, and the tests now cover the close as well.

@@ -1,7 +1,8 @@
 // The late-reply guard and the job retry on the fake line: after a failed exchange nothing is
 // sent before the line has been quiet for the guard, a frame broken off is forgotten, a
-// babbling line holds the next request only for the bound, and inside a JobRetryScope only
-// idempotent requests are sent again.
+// babbling line holds the next request or the close only for the bound, and inside a
+// JobRetryScope only idempotent requests are sent again. A close settles the line when a reply
+// may still be on its way and costs nothing otherwise; an open starts with no learned waits.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,49 @@
       std::chrono::duration<double, std::milli>(units * kUnitMs));
 }
 
-class LateReplyGuard : public fake::FakeLinkTest {
+// A link on the fake line whose waits are long enough to be measured.
+class TimedLinkTest : public fake::FakeLinkTest {
  protected:
   void SetUp() override {
     fake::FakeLinkTest::SetUp();
     link.SetWaitUnitMilliseconds(kUnitMs);
   }
+  Clock::duration CloseTook() {
+    const Clock::time_point start = Clock::now();
+    link.Close();
+    return Clock::now() - start;
+  }
+  // Puts a new line under the same link. A port still open is left for the open to close.
+  void Reopen() {
+    line = std::make_shared<fake::FakePort::Line>();
+    ASSERT_EQ(link.OpenWith(std::make_unique<fake::FakePort>(line)), 1);
+  }
+};
+
+// Noise that never leaves the line quiet for the guard, for as long as the object lives.
+class Babble {
+ public:
+  explicit Babble(std::shared_ptr<fake::FakePort::Line> line)
+      : m_thread([this, line] {
+          while (!m_stop.load()) {
+            line->Deliver({0x55});
+            std::this_thread::sleep_for(Units(kQuietGuardUnits) / 5);
+          }
+        }) {}
+  ~Babble() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  Babble(const Babble&) = delete;
+  Babble& operator=(const Babble&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
+class LateReplyGuard : public TimedLinkTest {
+ protected:
   // A parameter read whose request has gone unanswered.
   void TimeOut() {
     line->Script({Bytes{}});
@@ -108,22 +146,44 @@
   EXPECT_GE(at[2] - at[1], Units(kQuietGuardUnits));
 }
 
+// The open closes the earlier port first, and that close owes the old line its quiet time.
+TEST_F(LateReplyGuard, AnOpenOverAFailedLineSettlesTheOldLineFirst) {
+  TimeOut();
+  const Clock::time_point lateReplyIn = Clock::now();
+  line->Deliver(ParameterReply(500000));
+  Reopen();
+  EXPECT_GE(Clock::now() - lateReplyIn, Units(kQuietGuardUnits));
+  line->Script({ParameterReply(42)});
+  std::int32_t value = 0;
+  ASSERT_EQ(Darvix_GetParameter(link, kDrive, 2, value), 1);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(line->Written().size(), 1u);
+}
+
+TEST_F(LateReplyGuard, ABabblingLineHoldsTheCloseOnlyForTheBound) {
+  TimeOut();
+  Clock::duration took{};
+  {
+    const Babble babble(line);
+    took = CloseTook();
+  }
+  // With room for a loaded machine.
+  EXPECT_LT(took, Units(kQuietGuardBoundUnits) + std::chrono::seconds(2));
+  EXPECT_EQ(link.PortOpen(), 0);
+}
+
 TEST_F(LateReplyGuard, ABabblingLineHoldsTheNextRequestOnlyForTheBound) {
   TimeOut();
-  std::atomic<bool> stop{false};
-  std::thread babble([&] {
-    while (!stop.load()) {
-      line->Deliver({0x55});
-      std::this_thread::sleep_for(Units(kQuietGuardUnits) / 5);
-    }
-  });
-  const Clock::time_point start = Clock::now();
-  line->Script({ParameterReply(42)});
-  std::int32_t value = 0;
-  const int result = Darvix_GetParameter(link, kDrive, 2, value);
-  const Clock::duration took = Clock::now() - start;
-  stop.store(true);
-  babble.join();
+  std::int32_t value = 0;
+  int result = 0;
+  Clock::duration took{};
+  {
+    const Babble babble(line);
+    const Clock::time_point start = Clock::now();
+    line->Script({ParameterReply(42)});
+    result = Darvix_GetParameter(link, kDrive, 2, value);
+    took = Clock::now() - start;
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 42);
   // The bound plus one wait at most, with room for a loaded machine.
@@ -193,6 +253,46 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a session: how the last parameter read went and whether the close must wait.
+struct CloseCase {
+  const char* name;
+  std::vector<Bytes> answers;  // one per request written; empty = silence
+  int result;
+  bool settles;  // a reply may still be on its way
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseAfter : public TimedLinkTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAfter, TheLineIsSettledOnlyWhenAReplyMayStillCome) {
+  const CloseCase& c = GetParam();
+  for (const Bytes& a : c.answers) line->Script({a});
+  std::int32_t value = 0;
+  ASSERT_EQ(Darvix_GetParameter(link, kDrive, 1, value), c.result);
+  ASSERT_EQ(line->Written().size(), c.answers.size());
+  if (c.settles) {
+    // Measured from a late reply's arrival, which restarts the quiet time.
+    const Clock::time_point lateReplyIn = Clock::now();
+    line->Deliver(kGood);
+    link.Close();
+    EXPECT_GE(Clock::now() - lateReplyIn, Units(kQuietGuardUnits));
+  } else {
+    EXPECT_LT(CloseTook(), Units(kQuietGuardUnits));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheFakeLine, CloseAfter,
+    ::testing::Values(
+        CloseCase{"AnsweredAtOnce", {kGood}, 1, false},
+        CloseCase{"Refused", {kRefused}, kDriveRefused, false},
+        CloseCase{"BadCrcMendedByTheResend", {WithBadCrc(kGood), kGood}, 1, false},
+        CloseCase{"TimeOut", {Bytes{}}, 0, true},
+        CloseCase{"BadCrcGivenUp", {WithBadCrc(kGood), WithBadCrc(kGood)}, -1, true},
+        CloseCase{"BadCrcWhoseResendTimesOut", {WithBadCrc(kGood), Bytes{}}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class JobRetryScopes : public fake::FakeLinkTest {};
 
 TEST_F(JobRetryScopes, OutsideAScopeATimeOutIsNeverRetried) {
@@ -222,12 +322,8 @@
 
 // Adaptive first waits and fences: the fake line answers within a few ms, so a pair's learned
 // wait is far below a parameter read's 300 units once it has its samples.
-class AdaptiveWait : public fake::FakeLinkTest {
+class AdaptiveWait : public TimedLinkTest {
  protected:
-  void SetUp() override {
-    fake::FakeLinkTest::SetUp();
-    link.SetWaitUnitMilliseconds(kUnitMs);
-  }
   // Parameter reads answered at once, enough for the pair's samples.
   void Learn() {
     for (int i = 0; i < kAdaptiveMinSamples; ++i) {
@@ -287,6 +383,25 @@
   EXPECT_GE(learned, kAdaptiveFloorUnits);
   EXPECT_LT(learned, 500);
   EXPECT_EQ(link.AdaptiveWaitUnits(kAdaptiveMinSamples + 1, cmd::GetParameter, 300), 300);
+  Reopen();
+  EXPECT_EQ(link.AdaptiveWaitUnits(kAdaptiveMinSamples + 1, cmd::GetSlaveInfo, 500), 500)
+      << "the command's samples go with the port";
+}
+
+// Another line may be slower, so what the last one taught must not shorten its waits.
+TEST_F(AdaptiveWait, SamplesStartAfreshWithEachOpen) {
+  Learn();
+  ASSERT_LT(link.AdaptiveWaitUnits(kDrive, cmd::GetParameter, 300), 300);
+  Reopen();
+  EXPECT_EQ(link.AdaptiveWaitUnits(kDrive, cmd::GetParameter, 300), 300);
+  JobRetryScope scope(link, 3);
+  for (int i = 0; i < kAdaptiveMinSamples; ++i) {
+    line->Script({kGood});
+    std::int32_t value = 0;
+    ASSERT_EQ(Darvix_GetParameter(link, kDrive, 1, value), 1);
+    EXPECT_EQ(LastLimit(), kParameterLimit) << "sample " << i << " after the reopen";
+  }
+  EXPECT_LT(link.AdaptiveWaitUnits(kDrive, cmd::GetParameter, 300), 300) << "learned again";
 }
 
 TEST_F(AdaptiveWait, OutsideAScopeTheProtocolWaitStays) {
@@ -322,6 +437,7 @@
       << "the fence is a request and its answer a reply";
   EXPECT_EQ(stats.totals.requests, n + 3);
   EXPECT_EQ(stats.totals.retries, 1u);
+  EXPECT_LT(CloseTook(), Units(kQuietGuardUnits)) << "the fence's answer proved the line";
 }
 
 TEST_F(AdaptiveWait, TheFencesAnswerLeavesTheLateReplyBehindIt) {
@@ -349,6 +465,10 @@
   EXPECT_EQ(CommandOf(written[n + 1]), cmd::GetSlaveInfo);
   EXPECT_GE(at[n + 2] - at[n], Units(kQuietGuardUnits));
   EXPECT_EQ(link.TxHistory()[0].waitLimit, kParameterLimit);
+  // The answer may have been the first attempt's and the retry's own still to come, so the
+  // close settles the line. The answer's bytes came after the retry was written.
+  link.Close();
+  EXPECT_GE(Clock::now() - at[n + 2], Units(kQuietGuardUnits));
 }
 
 // After a fence that went unanswered, the guard alone let the retry go: the answer it took
@@ -375,6 +495,7 @@
   line->Script({ParameterReply(8)});
   ASSERT_EQ(Darvix_GetParameter(link, kDrive, 3, value), 1);
   EXPECT_EQ(line->Written().size(), written.size() + 1);
+  EXPECT_LT(CloseTook(), Units(kQuietGuardUnits)) << "nothing left to settle";
 }
 
 TEST_F(AdaptiveWait, AFenceWhoseAnswerFailsItsCrcFallsBackToTheGuard) {
@@ -423,6 +544,7 @@
   ASSERT_EQ(Darvix_GetParameter(link, kDrive, 2, value), 1);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(line->Written().size(), before + 2) << "no fence";
+  EXPECT_LT(CloseTook(), Units(kQuietGuardUnits)) << "the other request's answer proved the line";
 }
 
 // The link keeps its own list of codes (it sits below the drive operations): it must name
